When Tavik has written its own desktop entry and the program is later moved or rebuilt elsewhere, that entry keeps starting the old path. Tavik still reports itself as the default feed reader, and making it the default again leaves the dead path in place, so clicking a feed link starts nothing.

An entry that Tavik wrote itself, for a program file that is gone, should no longer count as being the default. Making Tavik the default should then point it at the running program, and report failure if that cannot be written. Entries that a package or the user wrote or changed must stay untouched.

The need starts in `ensureDesktopEntry`. It walks the applications folders and returns true as soon as one of them holds a file named `DesktopId`. Existence is the whole test, so the content of that file is never looked at. The text written further down contains an absolute program path in its Exec line, and that path is right only as long as the executable stays where it was on the day of writing.

Take an entry written by a program at `/home/a/build-1/tavik`. Its Exec line is `"/home/a/build-1/tavik" %u`. The directory is then deleted and the program runs from `/home/a/build-2/tavik`. Today `makeDefaultApp` finds the file, skips the write, runs xdg-mime and returns true if that run succeeds, while the Exec line still names `build-1`. With the change, the entry is recognised as stale, the write is reached, and the line becomes `"/home/a/build-2/tavik" %u`.

Repairing the entry in `makeDefaultApp` is only half of the answer. `isDefaultRSSReader` compares the id that xdg-mime prints with `DesktopId`, and in the example that comparison still succeeds. `DesktopShell` checks `isDefaultRSSReader` ahead of the call to `makeDefaultApp`, so a true answer probably means that the user is never offered the repair. I therefore let `isDefaultRSSReader` answer false when the id is ours but the entry behind it is stale. It stays a pure query and writes nothing.

The main question is which entries may be replaced. The comment in `ensureDesktopEntry` promises that an entry already present is never overwritten, and that promise is valuable: a package may have installed the file, or the user may have adjusted it. So I narrow the promise instead of dropping it. Only a file whose text is exactly what this class writes for some program may be replaced, and only when that program is gone.

To recognise such a file I need the fixed text on both sides of the Exec value, so the single template with `%1` becomes two constants, `EntryHead` and `EntryTail`, joined by `entryText`. The written bytes stay the same for any given executable. `execLine` takes its opening quote and its ending from constants too, because the recognising code has to strip exactly those characters.

The path between them is escaped, so it has to be read back by reversing `execLine`. For a program at `/opt/50%/a$b`, the Exec line holds `"/opt/50%%/a\\$b" %u`. Reading it back, the first percent sign is skipped and the second kept, and the two backslashes before the dollar sign are skipped. A run of four backslashes gives a single one. The result is `/opt/50%/a$b` again, which can be looked up on disk.

I do not want this reading to be a strict parser with its own list of errors. Once it has a candidate path, `writtenProgram` builds the full entry from it and compares the result with the text of the file. Any unescaped dollar sign, lone percent sign or odd backslash makes the two differ, and the file then counts as somebody else's. This ties recognition to what `execLine` really produces, and a comment there reminds the next person to keep both sides together.

One alternative is to rewrite the entry whenever its path differs from `m_executable`. That is shorter and needs no unescaping, but it would let a development copy take over the entry of another copy that works perfectly well, which today stays as it is. It would also be a poor test for `isDefaultRSSReader`, since two copies used in turn would each deny being the default. Checking that the file is missing leaves working set-ups alone.

Another alternative is to use `DesktopEntry::parse` and judge the entry by its fields. The struct has a name, an icon, MIME types and two flags, but no Exec value, so it cannot say which program is started. It also passes over unknown keys, which means it could not reveal that the user added one. Comparing the text answers both questions.

Only the user's writable folder is examined, because that is the only place `ensureDesktopEntry` writes to. Qt puts this folder first among the standard locations, so its entry is the one that takes precedence over a system-wide file of the same id. If a package was installed later, the stale user entry still hides the packaged one, and rewriting it for the running program gives a working handler in that case as well.

A few cases need care in `isOwnEntryStale`. If the file already holds exactly the text for `m_executable`, it is not stale, whatever the disk says about that path; this is compared in bytes before anything is decoded. A relative program name is never judged, because the desktop may find it through PATH, while a lookup from here would use the current directory. A directory at the recorded path counts as missing, since it cannot be started. A missing, unreadable or oversized entry is not stale either, so those cases keep the behaviour they have now.

Reading the file needs the same size limit and open check that `feedReaders` already applies, so I move those into `readEntry` and use it in both places. The loop in `feedReaders` still skips a file that is too large or cannot be opened, and still parses everything else.

Callers can notice two things. `isDefaultRSSReader` can now answer false although xdg-mime names our id, and `makeDefaultApp` can now fail where it used to succeed, namely when a stale entry cannot be replaced. I think false is the honest answer there, because no feed link would open. `QSaveFile` replaces the target only on commit, so the old file survives such a failure. A program that runs from a different temporary mount point each time will be reported as not the default after every restart, which is also accurate.

Tests should write an entry through one reader with an absolute path that does not exist, then build a second reader with another path. The second must deny being the default while the runner answers with `DesktopId`, and after `makeDefaultApp` the file must hold its own Exec line. The first reader, asked before that, must still answer true. Two more cases should pin the limits: an entry with one extra key stays byte for byte the same, and so does an entry whose recorded program exists. A path with a percent sign, a dollar sign and a backslash should go through the same steps, because that is where the unescaping could go wrong.

@@ -4,13 +4,16 @@
  * applications folders. Every xdg-mime call goes through the Runner given at construction, so the
  * process call can be replaced when the reader is built. The program's own entry is written on
  * demand into the user's writable applications folder before it is made the default, with an Exec
- * line quoted from the running executable.
+ * line quoted from the running executable. An entry written that way goes stale when its program is
+ * moved or deleted: it then no longer counts as being the default, and it is written anew when the
+ * program is made the default again. Entries of any other text are left alone.
  */
 #include "app/desktop/DefaultReader.h"
 
 #include "app/desktop/XdgTool.h"
 #include "app/core/DesktopEntry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -28,6 +31,75 @@
 // Size cap checked before a desktop file is read whole: 1 << 20 bytes, 1 MiB.
 constexpr qint64 MaximumEntrySize = 1 << 20;
 
+// What execLine puts around the escaped program path.
+const QString ExecHead = QStringLiteral("\"");
+const QString ExecTail = QStringLiteral("\" %u");
+
+// The program's own entry, before and after the value of its Exec line. NoDisplay keeps it out of
+// application menus while it still declares the feed scheme.
+const QString EntryHead = QStringLiteral("[Desktop Entry]\nType=Application\nName=Tavik\nExec=");
+const QString EntryTail = QStringLiteral("\nIcon=tavik\nTerminal=false\n"
+                                         "MimeType=x-scheme-handler/feed;\nNoDisplay=true\n");
+
+// The whole text of our entry for a program path.
+QString entryText(const QString &program)
+{
+    return EntryHead + DefaultReader::execLine(program) + EntryTail;
+}
+
+// The content of a desktop file, or none when it is oversized or cannot be opened.
+std::optional<QByteArray> readEntry(const QString &path)
+{
+    QFile file(path);
+    // Entries are small; anything larger is not one.
+    if (file.size() > MaximumEntrySize || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The program path in an entry that entryText made, or none for any other text.
+std::optional<QString> writtenProgram(const QString &entry)
+{
+    const QString head = EntryHead + ExecHead;
+    const QString tail = ExecTail + EntryTail;
+    if (entry.size() < head.size() + tail.size() || !entry.startsWith(head)
+        || !entry.endsWith(tail))
+        return std::nullopt;
+    const QString quoted = entry.mid(head.size(), entry.size() - head.size() - tail.size());
+    QString program;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        // Four backslashes stand for one, two come before any other escaped character, and a
+        // percent sign is doubled; in each case only the last character belongs to the path.
+        if (quoted.at(i) == QLatin1Char('\\'))
+            i += quoted.mid(i, 4) == QStringLiteral("\\\\\\\\") ? 3 : 2;
+        else if (quoted.at(i) == QLatin1Char('%'))
+            ++i;
+        if (i < quoted.size())
+            program += quoted.at(i);
+    }
+    // A text edited by hand can still have our head and tail, so only one that comes out the same
+    // when written again is taken as ours.
+    if (entryText(program) != entry)
+        return std::nullopt;
+    return program;
+}
+
+// Whether the entry in the user's own folder, the only one written to and the first to be
+// searched, is of our writing and starts a program other than `executable` that is gone.
+bool isOwnEntryStale(const QString &executable)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    if (folder.isEmpty())
+        return false;
+    const std::optional<QByteArray> text
+        = readEntry(QDir(folder).filePath(DefaultReader::DesktopId));
+    if (!text || *text == entryText(executable).toUtf8())
+        return false;
+    const std::optional<QString> program = writtenProgram(QString::fromUtf8(*text));
+    // A relative name may be found through PATH, so its absence here proves nothing.
+    return program && QDir::isAbsolutePath(*program) && !QFileInfo(*program).isFile();
+}
+
 } // namespace
 
 const QString DefaultReader::DesktopId = QStringLiteral("org.tavik.Tavik.desktop");
@@ -53,12 +125,17 @@
     // The output is trimmed of surrounding whitespace such as a closing line break, and case is
     // ignored, so "ORG.TAVIK.TAVIK.DESKTOP" counts as ours; a failed run gives no value and
     // answers false.
-    return handler && handler->trimmed().compare(DesktopId, Qt::CaseInsensitive) == 0;
+    if (!handler || handler->trimmed().compare(DesktopId, Qt::CaseInsensitive) != 0)
+        return false;
+    // The desktop may name our id while the entry behind it starts a program that has been moved
+    // away; no link opens then, so makeDefaultApp has to run again.
+    return !isOwnEntryStale(m_executable);
 }
 
 bool DefaultReader::makeDefaultApp() const
 {
-    // The entry must exist in some applications folder before xdg-mime is told to use its id.
+    // The entry must exist in some applications folder, and must not be a stale one of our own,
+    // before xdg-mime is told to use its id.
     if (!isSafeDesktopId(DesktopId) || !ensureDesktopEntry())
         return false;
     return m_runner({ QStringLiteral("default"), DesktopId, FeedScheme }).has_value();
@@ -92,11 +169,10 @@
             if (seen.contains(id))
                 continue;
             seen.insert(id);
-            QFile file(root.filePath(relative));
-            // Entries are small; anything larger is not one.
-            if (file.size() > MaximumEntrySize || !file.open(QIODevice::ReadOnly))
+            const std::optional<QByteArray> text = readEntry(root.filePath(relative));
+            if (!text)
                 continue;
-            const std::optional<DesktopEntry> entry = DesktopEntry::parse(file.readAll());
+            const std::optional<DesktopEntry> entry = DesktopEntry::parse(*text);
             if (entry && !entry->hidden && entry->handles(FeedScheme) && isSafeDesktopId(id))
                 readers.append({ id, entry->name, entry->icon });
         }
@@ -114,7 +190,7 @@
 bool DefaultReader::setDefaultReader(const QString &id) const
 {
     // Our own id skips the folder search, because makeDefaultApp writes the entry when no folder
-    // has it.
+    // has it or when the one we wrote is stale.
     if (id == DesktopId)
         return makeDefaultApp();
     if (!isSafeDesktopId(id))
@@ -159,7 +235,8 @@
 {
     // Inside quotes ", `, $ and \ take a backslash; the file's own string
     // escapes are undone first, so every backslash is written twice; % is
-    // doubled for field codes.
+    // doubled for field codes. writtenProgram undoes these rules and has to
+    // follow any change to them.
     QString quoted;
     // Worked example: `/opt/a$b` becomes `"/opt/a\\$b" %u` and `/opt/50%` becomes `"/opt/50%%"
     // %u`; a single backslash is written as four.
@@ -172,7 +249,7 @@
             quoted += QLatin1Char('%');
         quoted += c;
     }
-    return QLatin1Char('"') + quoted + QStringLiteral("\" %u");
+    return ExecHead + quoted + ExecTail;
 }
 
 QStringList DefaultReader::applicationFolders()
@@ -182,11 +259,15 @@
 
 bool DefaultReader::ensureDesktopEntry() const
 {
-    for (const QString &folder : applicationFolders()) {
-        // Any folder holding a file of our id counts, so an entry already present is never
-        // overwritten.
-        if (QFile::exists(QDir(folder).filePath(DesktopId)))
-            return true;
+    // A stale entry of our own goes straight to the write below, which replaces it with one for
+    // the running program.
+    if (!isOwnEntryStale(m_executable)) {
+        for (const QString &folder : applicationFolders()) {
+            // Any folder holding a file of our id counts, so an entry that a package or the user
+            // put there, or one whose program still exists, is never overwritten.
+            if (QFile::exists(QDir(folder).filePath(DesktopId)))
+                return true;
+        }
     }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     // mkpath also succeeds when the folder exists already.
@@ -197,12 +278,7 @@
     QSaveFile file(QDir(folder).filePath(DesktopId));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // NoDisplay keeps this entry out of application menus while it still declares the feed scheme.
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Tavik\n"
-                                         "Exec=%1\nIcon=tavik\nTerminal=false\n"
-                                         "MimeType=x-scheme-handler/feed;\nNoDisplay=true\n")
-                              .arg(execLine(m_executable));
-    file.write(entry.toUtf8());
+    file.write(entryText(m_executable).toUtf8());
     // The written entry is readable and writable by its owner alone.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return file.commit();
